When a check of the installed tree fails, its message rarely says what is wrong. A missing file, a directory in its place and an empty file all print the same bare path. A desktop validator that does not start or fails silently explains nothing, and the service unit check prints only the line it wanted. A prefix that is no directory fails test after test.

Failures should state what was found, for the listed files, the desktop entry and the service unit. A prefix that is not a directory should fail the class once. Sound installs must pass as before.

The checks in this class decide correctly, but they explain badly. In `installedFile`, the condition `info.isFile() && info.size() > 0` covers three different faults, and its own comment says that the message is just the path that was checked. Whoever reads a failing row learns which file is wrong, but still has to go to the install prefix to learn how it is wrong. That prefix is filled by the install fixture, so on a build machine it may be gone by then.

The desktop entry check has two gaps of the same sort. `QVERIFY(process.waitForFinished(E2e::kWaitMs))` carries no message, so a validator that could not be started looks the same as one that is still running after the wait, which is 30000 ms. The second check passes the merged output as its message, and that output is empty if the validator crashes or returns a non-zero code without printing anything. In that case the failure has no explanation at all.

The service unit check shows the opposite half of the picture. It prints `execStart`, the bytes it looked for, and nothing of what the unit really contains. The comparison is strict on purpose: the newlines at both ends demand a whole line, so an extra argument or another path fails. Those are different mistakes in the install rules, and the present message is identical for both. The plain `QVERIFY` around `unit.open` also drops the reason that `QFile` has ready in `errorString()`.

The conditions themselves should stay as strict as they are, so I change what is reported and not what is accepted. For the listed files I want one function, `fileProblem`, that returns an empty string for a regular file with content and otherwise a short description with the path. I could write several `QVERIFY2` calls in `installedFile` instead, but the order of the questions matters, and a function with early returns keeps that order readable. The test then needs one check that the description is empty.

The order is as follows. `QFileInfo::exists()` follows symbolic links, so a link whose target is absent counts as not existing, and I have to ask about that case before the general missing case. Its message includes the link target, because the target is the thing to correct. For a file that is simply missing, I distinguish whether its directory exists, since a whole directory left out of the install points to a different rule than one forgotten file. After that come something that is not a regular file, and a file of size zero. The function returns an empty string exactly when `isFile()` holds and `size()` is above zero, which is the old condition.

Take the desktop entry as an example, with a prefix of `/opt/x` and an empty file at `share/applications/ovra-videowall.desktop`. Today a row for it would fail with `/opt/x/share/applications/ovra-videowall.desktop` and no more. With the new check the message is `empty file: /opt/x/share/applications/ovra-videowall.desktop`. If the file were absent but its directory present, the text would start with `missing:` instead, while today it would be the same bare path again. The executable check gets the same treatment with `not executable:` before the path.

For the service unit I collect the lines that mention `ExecStart` and put them in the message beside the expected line. Printing the whole unit would also work, but it buries the one relevant line. Matching on `ExecStart` without the equals sign also brings in a commented-out line or one such as `ExecStartPre`, and both are useful when the real line is absent. If nothing matches, the message says that no `ExecStart` line was found.

With the expected path `/opt/x/bin/ovra-videowall` and a unit that contains `ExecStart=/usr/bin/ovra-videowall`, today's message is only the wanted line for `/opt/x`. The new one reads `expected the line 'ExecStart=/opt/x/bin/ovra-videowall', found 'ExecStart=/usr/bin/ovra-videowall'`, which shows at once that the unit was written for another prefix. The quotes matter because a trailing space breaks the whole-line match and would otherwise be invisible. A carriage return does the same, so I write it out as `\r`. One odd case remains: if the right line is the last one and lacks its newline, expected and found look equal, and that equality itself points at the line ending.

For the validator I store the result of `waitForFinished` first and then build the message from `process.errorString()`, so that the error is certainly read after the wait. The second message starts with the validator's path and either its exit code or the word crashed, followed by the output. A validator that fails silently with code 1 therefore yields `exit code 1` where the message is empty today. The comment on the merged channels says that the buffer becomes the failure message, which is no longer exact, so it has to say that the message ends with it.

The prefix deserves its own check. `initTestCase` skips when the prefix is empty, as it is outside ctest, but a prefix that names no directory passes that test and lets the later checks fail separately for one cause. Qt Test does not run the other test functions after a failure in `initTestCase`, so a single `isDir()` check there gives one message with the value. This must be a failure and not a skip, because a prefix that was set but is unusable means that the install step went wrong. With a prefix that the fixture has really filled, the check holds.

I build the messages with the `QString::arg` overload that takes several strings at once. It substitutes all of them in one pass, so a percent sign in a path or in the validator's output cannot be taken for a placeholder. `QDir` needs its own include, because asking a file's directory whether it exists requires the full type. The two helpers go into an unnamed namespace, since only this test uses them.

What has to hold afterwards is that a sound install gives the same passes as before, and that follows from the unchanged conditions. The failure texts are not covered by any test of their own, and I do not think they should be: that would need a deliberately broken prefix beside the real one. A sensible manual check is to point the prefix at a copy of the tree, empty one file, replace another with a dangling link, alter the `ExecStart` line, and read the three messages.

@@ -3,10 +3,13 @@
  * asserts that each listed file exists, is non-empty and, where flagged, is executable. The
  * desktop entry must pass desktop-file-validate. The user systemd unit must contain an ExecStart
  * line naming the installed kiosk binary by its absolute path. initTestCase skips the whole class
- * when no prefix is set, so later tests may assume E2e::installed resolves under a real prefix.
+ * when no prefix is set and fails it when the prefix is not a directory, so later tests may assume
+ * E2e::installed resolves under a real prefix. Failure messages say what was found, not only what
+ * was expected.
  */
 #include "E2eKiosk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +17,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with an installed file, its path included; empty for a regular file with content.
+QString fileProblem(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    // exists() follows links, so a link without its target has to be asked about first.
+    if (info.isSymLink() && !info.exists()) {
+        return u"dangling link to %1: %2"_s.arg(info.symLinkTarget(), path);
+    }
+    if (!info.exists()) {
+        return (info.dir().exists() ? u"missing: %1"_s : u"missing, as is its directory: %1"_s)
+                .arg(path);
+    }
+    if (!info.isFile()) {
+        return u"not a regular file: %1"_s.arg(path);
+    }
+    return info.size() > 0 ? QString() : u"empty file: %1"_s.arg(path);
+}
+
+// The lines of a unit that mention ExecStart, quoted so that stray blanks show.
+QString execStartLines(const QByteArray &unit)
+{
+    QStringList lines;
+    for (QByteArray line : unit.split('\n')) {
+        if (line.contains("ExecStart")) {
+            lines << u"'%1'"_s.arg(QString::fromUtf8(line.replace('\r', "\\r")));
+        }
+    }
+    return lines.isEmpty() ? u"no ExecStart line"_s : lines.join(u", "_s);
+}
+
+} // namespace
 
 // Guards the installed layout: every file where the installed programs look for it, and the
 // desktop integration naming the installed kiosk.
@@ -35,6 +72,9 @@
     if (E2e::prefix().isEmpty()) {
         QSKIP("OVRA_E2E_PREFIX is not set: run through ctest");
     }
+    // One failure here instead of one per test when the prefix names no directory.
+    QVERIFY2(QFileInfo(E2e::prefix()).isDir(),
+             qPrintable(u"OVRA_E2E_PREFIX is not a directory: %1"_s.arg(E2e::prefix())));
 }
 
 void TestInstall::installedFile_data()
@@ -66,11 +106,11 @@
     QFETCH(QString, path);
     QFETCH(bool, executable);
     const QFileInfo info(E2e::installed(path));
-    // A missing file, a directory and a zero-length file all fail here, and the message is the
-    // path that was checked.
-    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+    // A missing file, a directory and a zero-length file all fail here, each with its own message.
+    const QString problem = fileProblem(info);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (executable) {
-        QVERIFY2(info.isExecutable(), qPrintable(info.filePath()));
+        QVERIFY2(info.isExecutable(), qPrintable(u"not executable: %1"_s.arg(info.filePath())));
     }
 }
 
@@ -81,27 +121,36 @@
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
     }
     QProcess process;
-    // Merged channels gather the validator's warnings and errors into one buffer, which becomes
-    // the failure message.
+    // Merged channels gather the validator's warnings and errors into one buffer, with which the
+    // failure message ends.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validate, {E2e::installed(u"share/applications/ovra-videowall.desktop"_s)});
-    QVERIFY(process.waitForFinished(E2e::kWaitMs));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             output.constData());
+    const bool finished = process.waitForFinished(E2e::kWaitMs);
+    // A validator that did not start or hangs has no exit code, only the process's own error.
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(validate, process.errorString())));
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? u"exit code %1"_s.arg(process.exitCode()) : u"crashed"_s;
+    QVERIFY2(exited && process.exitCode() == 0,
+             qPrintable(u"%1: %2\n%3"_s.arg(validate, ending, output)));
 }
 
 void TestInstall::systemdUnitStartsTheInstalledKiosk()
 {
     QFile unit(E2e::installed(u"lib/systemd/user/ovra-videowall.service"_s));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
+    const bool opened = unit.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(unit.fileName(), unit.errorString())));
     // The leading and trailing newlines make this match only a whole line. Extra arguments or
     // another path do not match. If installed() gives /opt/x/bin/ovra-videowall, the bytes sought
     // are "\nExecStart=/opt/x/bin/ovra-videowall\n".
     const QByteArray execStart =
         "\nExecStart=" +
         QFileInfo(E2e::installed(u"bin/ovra-videowall"_s)).absoluteFilePath().toUtf8() + '\n';
-    QVERIFY2(unit.readAll().contains(execStart), execStart.constData());
+    const QByteArray text = unit.readAll();
+    // The lines found tell another path from extra arguments or a missing ExecStart.
+    QVERIFY2(text.contains(execStart),
+             qPrintable(u"expected the line '%1', found %2"_s.arg(
+                     QString::fromUtf8(execStart.trimmed()), execStartLines(text))));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
